The SNMP numbers in the statistics catalogue are written by hand, section by section. If an entry with an SNMP object gets number 0, or a number that its section already uses, the catalogue is built without complaint and a wrong table is handed to every program that reads it. Such a mistake should stop the catalogue from being built, with an error that names the objects concerned.

The lambda in Statistics() appends the entries and returns the vector without looking at it. The numbers come from literals such as the 12 in AddDiscontinuity(all, S::Lun, "korvLun", 12), and the comment above that call shows that the 12 is right only because three LUN counters come before it. If someone adds a fourth counter and forgets this literal, two objects share a number and nothing in the build reports it. The snapshot code forms its cells from SnmpGroupOf(section), snmpNumber and the row index, so two values would then probably compete for one OID.

The MIB is meant to hold one object for each entry that SNMP serves, and a test keeps the two equal, so that test would probably notice many such slips. It does so only when it runs, though, and it compares against a second file. The rule that a number is unique within its section needs nothing but the catalogue, so I want it checked where the vector is completed. I am adding CheckNumbers to the unnamed namespace and calling it just before the return, when the entries of all sections are present. A check in each Add helper would have to be repeated there and would still miss entries that are pushed directly.

CheckNumbers keeps a map from section and number to the entry that took them first. Suppose the literal 12 is mistyped as 11, and 11 already belongs to the last LUN counter. Today Statistics() returns a vector with two LUN entries numbered 11. With the check, emplace finds the pair taken, and a std::logic_error gives both object names, the number 11 and the section's title. If the literal is 0, the present code stores 0, while the new code throws an error saying that this object has no number. With the correct 12 the vector is returned just as it was filled, because the check takes it by const reference.

Entries with an empty snmpObject are skipped, since SNMP does not serve them and their number means nothing. The same number in two different sections is fine, because the section is part of the key. I deliberately do not demand consecutive numbers: a retired object may leave a gap that must stay, because published numbers cannot move. std::logic_error fits because the fault lies in the source and not in any input. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the catalogue again and fails with the same message instead of returning a half-checked vector.

Callers notice nothing as long as the numbers are sound, and I have to confirm that for the numbers of all sections before relying on the check. A test should pin down that Statistics() does not throw and that no two SNMP objects of a section share a number. The failing branches cannot be reached from outside, because CheckNumbers is internal, so I would try them by mistyping a literal locally.

@@ -8,6 +8,10 @@
  * at the end map a section or unit to its SNMP group number, result member, unit word or title.
  */
 #include "catalogue/statistics_catalogue.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 
 namespace korvcatalogue {
@@ -129,6 +133,28 @@
                        std::string("korvCpu") + state.object + "TicksTotal", number++, X::Counter64,
                        "korvsnmp_cpu_seconds", std::string("mode=\"") + state.name + "\"",
                        state.title + 1, std::string("Processor time ") + state.help});
+}
+
+// Throws std::logic_error when an SNMP object has no number or shares one with an earlier object
+// of its section. The numbers are written by hand in Statistics(), and a wrong one would put two
+// values under one OID. Gaps are allowed, since an object's number must never move.
+void CheckNumbers(const std::vector<Statistic> &all)
+{
+    // The entry that first took each number of a section.
+    std::map<std::pair<Section, uint32_t>, const Statistic *> taken;
+    for (const Statistic &statistic : all) {
+        if (statistic.snmpObject.empty())
+            continue;  // not served over SNMP, so its number means nothing
+        if (statistic.snmpNumber == 0)
+            throw std::logic_error("statistics catalogue: " + statistic.snmpObject + " has no number");
+        const auto placed =
+            taken.emplace(std::make_pair(statistic.section, statistic.snmpNumber), &statistic);
+        if (!placed.second)
+            throw std::logic_error("statistics catalogue: " + placed.first->second->snmpObject + " and " +
+                                   statistic.snmpObject + " both have number " +
+                                   std::to_string(statistic.snmpNumber) + " in section " +
+                                   TitleOf(statistic.section));
+    }
 }
 
 }  // namespace
@@ -304,6 +330,8 @@
                        "Data written, in whole mebibytes"});
         // Column 12 follows the three LUN counters.
         AddDiscontinuity(all, S::Lun, "korvLun", 12);
+        // A throw here leaves the static unset, so the next call builds and checks again.
+        CheckNumbers(all);
         return all;
     }();
     return statistics;
